The icon file test spends time it does not need. Its set-up runs the icon tool for the .ico, waits, and only then starts the run for the PNGs, although neither run uses the other's output. The pixel comparison also prepares a failure text for each of the 1024 pixels, including those that match. The test should take less wall time in both places, because it delays everyone who runs the suite. What it verifies must not get weaker, and a failed tool run or a wrong pixel must still be reported with the same text as today.

The larger cost is in the set-up. `RunTool` creates a `QProcess`, starts the tool and blocks in `waitForFinished` before it returns, and `initTestCase` calls it twice in a row. The second process therefore cannot start until the first has exited. If the .ico run takes a seconds and the PNG run takes b seconds, the set-up waits about a + b, even on a machine with idle cores.

Nothing in the set-up needs that order. The first argument list names `app.ico` inside the temporary directory, and the second passes the directory itself and the base name `app`. The PNG read later is `32x32/apps/app.png`, so the two runs write to different paths. The tool probably keeps no shared scratch file either, but that is the one assumption about it to confirm. With both processes alive at once, the wait falls to roughly the longer of a and b when a second core is free.

I get there by splitting `RunTool` into `StartTool`, which only launches, and `FinishTool`, which waits and turns the outcome into a `QByteArray`. The caller owns the two `QProcess` objects, because they must outlive the launch. Threads around the existing `RunTool` would overlap the runs too, but `QProcess::start` already returns without waiting for the tool to finish, so they would add machinery for no gain. Asking the tool for both outputs in one run would mean changing the tool, which is out of scope here.

`waitForFinished` needs care, because it returns false for a process that `QProcess` already regards as finished. The PNG run may well exit while I am still waiting for the .ico run. That is harmless here: `QProcess` learns of an exit through the event loop or through its own wait functions, and the set-up does not spin an event loop between the start and the wait. The second object still counts as running when its own wait begins, and that wait then picks up the exit. The existing condition can stay as it is.

The failure results keep their texts: "did not finish" for a tool that cannot start, crashes or times out, and the exit code with standard error for a nonzero exit. I collect both results before comparing either, since a failing `QCOMPARE` leaves the slot at once and would otherwise destroy a process that is still working. If the .ico run exits with code 2, `icoResult` starts with "exit 2: ", and that comparison fails first, exactly as before. The difference is that the PNG run has been started by then, which costs nothing that matters. The 60 second limit now counts from the start of each wait, so the comment on it has to say so.

The second cost is in the pixel loop. `QVERIFY2` receives a `qPrintable` of a `QStringLiteral` with four `arg` calls, and the macro probably evaluates that description on a passing check as well. For a 32 by 32 image that is 1024 strings and 4096 `arg` calls whose results are thrown away when the icon is right. I put the `QVERIFY2` behind `if (got != want)`, so the text is built only for a pixel that differs. Keeping `QVERIFY2` instead of switching to `QFAIL` leaves the reported text unchanged.

In the same loop, `png.pixel(x, y)` checks the coordinates and the image format on every call, and each `data[...]` goes through `QByteArray`. The image has already been converted to `Format_ARGB32`, where a scan line is an array of `QRgb` with unmultiplied colours, so `constScanLine` gives the same values directly. For the icon I take one pointer to the colour row and one to the mask row per `y`.

The addresses must come out the same. For pixel 0,0 the row is 31, and the present index is 40 + (31 * 32 + 0) * 4 = 4008. The new pointer is 40 bytes for the header plus 31 * 32 * 4 = 3968, again 4008. For x = 10 in that row, the mask byte is at 40 + 4096 + 124 + 1 = 4261 both ways, and the tested bit is still 0x20.

Raw pointers give up the bounds assertion that `QByteArray` makes in debug builds. Another slot probably checks the entry's size already, but Qt Test carries on after a failed slot, so this one cannot rely on it. I therefore compare `data.size()` with 40 + 4096 + 128 = 4264 before taking any pointer. A truncated entry then fails cleanly with both sizes printed, instead of being read past its end.

I leave the mask comparison and the two counters alone. `QCOMPARE(masked, qAlpha(want) == 0)` takes two booleans and formats no message of its own in the test, and the counters are plain additions. Each pixel is still checked for colour and for mask, in the same order, so the first wrong pixel is the one reported. No extra case is needed: the existing comparison exercises the new addressing over the whole image, and the size check pins down what the pointers rely on.

@@ -32,14 +32,19 @@
     return qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(bytes.constData() + at));
 }
 
-// Returns an empty array on success and the reason otherwise, so that comparing the result with an
-// empty QByteArray prints the cause of a failure.
-QByteArray RunTool(const QStringList& arguments)
-{
-    QProcess tool;
+// Launches the tool without waiting for it to finish, so that two runs can overlap. The caller
+// owns the process and passes it to FinishTool afterwards.
+void StartTool(QProcess& tool, const QStringList& arguments)
+{
     tool.start(QStringLiteral(VELM_RENDER_APP_ICON), arguments);
-    // A tool that cannot start, crashes or runs longer than 60 seconds ends here; its exit code
-    // would mean nothing.
+}
+
+// Waits for a tool launched by StartTool. Returns an empty array on success and the reason
+// otherwise, so that comparing the result with an empty QByteArray prints the cause of a failure.
+QByteArray FinishTool(QProcess& tool)
+{
+    // A tool that cannot start, crashes or is still running after a wait of 60 seconds ends here;
+    // its exit code would mean nothing.
     if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit)
         return "did not finish";
     if (tool.exitCode() != 0)
@@ -73,8 +78,16 @@
             arguments << QString::number(side);
             png << QString::number(side);
         }
-        QCOMPARE(RunTool(arguments), QByteArray());
-        QCOMPARE(RunTool(png), QByteArray());
+        // The two runs write different files, so they need not wait for each other. Both results
+        // are collected before either is compared, because a failed comparison leaves the slot.
+        QProcess icoTool;
+        QProcess pngTool;
+        StartTool(icoTool, arguments);
+        StartTool(pngTool, png);
+        const QByteArray icoResult = FinishTool(icoTool);
+        const QByteArray pngResult = FinishTool(pngTool);
+        QCOMPARE(icoResult, QByteArray());
+        QCOMPARE(pngResult, QByteArray());
         QFile file(dir_.filePath(QStringLiteral("app.ico")));
         QVERIFY(file.open(QIODevice::ReadOnly));
         ico_ = file.readAll();
@@ -144,22 +157,32 @@
         const auto found = std::find_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.side == 32; });
         QVERIFY(found != entries_.end());
         const QByteArray& data = found->data;
+        // The loop reads through plain pointers, so the size has to be right first: header, four
+        // colour bytes per pixel, four mask bytes per row.
+        QCOMPARE(data.size(), 40 + 32 * 32 * 4 + 32 * 4);
+        const uchar* const colours = reinterpret_cast<const uchar*>(data.constData()) + 40;
+        const uchar* const mask = colours + 32 * 32 * 4;
         int transparent = 0;
         int opaque = 0;
         for (int y = 0; y < 32; ++y) {
             const int row = 31 - y; // rows are stored bottom-up
+            const uchar* const colourRow = colours + row * 32 * 4;
+            const uchar* const maskRow = mask + row * 4;
+            const QRgb* const wantRow = reinterpret_cast<const QRgb*>(png.constScanLine(y));
             for (int x = 0; x < 32; ++x) {
                 // Pixels follow the 40-byte header, four bytes each in the order blue, green, red,
                 // alpha. The top left pixel has row 31, so it starts at 40 + 992 * 4 = 4008.
-                const qsizetype at = 40 + (row * 32 + x) * 4;
-                const QRgb want = png.pixel(x, y);
-                const QRgb got = qRgba(static_cast<uchar>(data[at + 2]), static_cast<uchar>(data[at + 1]),
-                                       static_cast<uchar>(data[at]), static_cast<uchar>(data[at + 3]));
-                QVERIFY2(got == want, qPrintable(QStringLiteral("pixel %1,%2: %3 instead of %4")
-                                                     .arg(x).arg(y).arg(got, 8, 16).arg(want, 8, 16)));
+                const uchar* const stored = colourRow + x * 4;
+                const QRgb want = wantRow[x];
+                const QRgb got = qRgba(stored[2], stored[1], stored[0], stored[3]);
+                // Tested beforehand so that the message is built only for a pixel that differs.
+                if (got != want) {
+                    QVERIFY2(got == want, qPrintable(QStringLiteral("pixel %1,%2: %3 instead of %4")
+                                                         .arg(x).arg(y).arg(got, 8, 16).arg(want, 8, 16)));
+                }
                 // The mask follows the 4096 colour bytes, 4 bytes to a row, with the leftmost
                 // pixel in the highest bit: x = 10 is bit 0x20 of the row's second byte.
-                const uchar maskByte = static_cast<uchar>(data[40 + 32 * 32 * 4 + row * 4 + x / 8]);
+                const uchar maskByte = maskRow[x / 8];
                 const bool masked = (maskByte & (0x80 >> (x % 8))) != 0;
                 // Only fully transparent pixels are masked; a partly transparent one counts as
                 // opaque.
